Save-state notices that are too long for the on-screen display stop wherever the room runs out, often in the middle of a word, with no sign that anything is missing. This affects refused loads and saves, and failed loads whose reason is long. The player can take half a reason for the whole one. A notice that does not fit should end at a whole word where one is close enough and show visibly that it was shortened. The slot number must stay readable. Notices that fit must keep their exact text, and display times must not change.

There are two ways a save-state notice reaches the player here. `psx_frontend_on_savestate_notify` builds its own text from a format string and, on failure, adds a reason. `psx_frontend_on_savestate_refused` hands the message it was given straight to `host_osd_push`. The display stores at most `kOsdTextMax` characters, which is 63, and cuts anything longer.

In the notify function the cut comes from `std::snprintf`. The buffer is `kOsdTextMax + 1` bytes, the slot part is written first, and the reason goes into whatever space remains. The return value of that second call is ignored, so a reason that does not fit simply stops. In the refused function the display itself does the cutting, with the same effect.

A concrete refusal shows the problem. "Load refused: this state was made with a different BIOS image installed" is 71 characters long. Today the player sees its first 63 characters, which end in "BIOS image i". It is worse when the cut happens to land at the end of a word, because the line then reads like a complete sentence and nothing hints that the rest is gone.

The failure path behaves the same way. For slot index 11 the head is "Load failed slot 12", which is 19 characters, and the separator ": " brings it to 21, so 42 remain for the reason. The 53-character reason "the file is shorter than its header says it should be" comes out as "the file is shorter than its header says i".

Not every notice is at risk. The declared limit for a save failure reason is 40 characters, so a failed save on any of the twelve slots comes to 61 at most and fits. I know of no such limit for load failure reasons, nor for the message passed to the refused function. The request layer calls that function in several situations, some of them with text it probably composes on the spot. Most of those messages are probably short today, but nothing holds them to the display's limit, so the place that knows the limit should deal with it.

I considered splitting a long notice into parts and queueing the remainder with `host_osd_push_notice`. That would show every word, but a plain push replaces what is on screen while queued notices wait their turn. A player who retries at once could see "Loaded slot 3" followed by the tail of the earlier refusal. One self-contained line is easier to understand, so I shorten the text and mark the cut. I also leave `host_osd_push` itself alone, since other parts of the frontend probably use it for text of their own.

The notice becomes a small `NoticeLine`, a buffer of the display's size together with its current length. `notice_append` adds text to it. If the text fits in the remaining room, it is copied unchanged. Otherwise `notice_cut_length` decides how much to keep, and "..." follows. Because the head is written before the reason is appended, only the reason is ever shortened, and the slot number always survives.

The cut first reserves three characters for the mark and then looks backwards for a space. With the refusal above, the room is 63, so at most 60 characters can stay. Index 60 falls inside "image", and the nearest space before it is at index 55. The result is "Load refused: this state was made with a different BIOS...", 58 characters in total. The failure example has 42 characters of room and keeps 35, giving "Load failed slot 12: the file is shorter than its header...", which is 59.

The backward search needs a bound. A refusal could contain a path or another long run without spaces, and going all the way back could throw away nearly the whole message for the sake of a tidy ending. `kCutWordReach` therefore limits the search to 16 characters. When no space turns up within that distance, the word is split and the line uses its full room, still with the mark. In that case I also step back over UTF-8 continuation bytes, so that a multi-byte character is not left half written. Reasons that come from the system can probably contain such characters.

Punctuation needs a little care too. If the last kept word is followed by a comma, semicolon or colon, the mark directly behind it looks wrong, so those characters and any repeated spaces are dropped before the mark. This only happens after a cut at a space, so a message that fits never loses its punctuation.

The boundary must be exact. A text of 63 characters fits an empty line and has to stay unmarked, which is why the comparison is `length <= room`. A text of 64 characters is the first to be shortened. The guard for a room smaller than the mark cannot matter for these callers, because even a very long slot number leaves plenty of space after the head, but it keeps `notice_append` from writing past the buffer whatever it is given.

A null message deserves attention as well. `host_osd_push` ignores null and empty text, so a refusal without a message shows nothing today. Measuring a null string would crash, so the refused function returns early for null. An empty message still ends up as an empty push, which the display ignores. The durations, `kNoticeMs` and `kRefusedNoticeMs`, stay as they are, and so do the steps after the push, such as the early return on failure and the arming of the input guard after a load.

A test should pin down a refusal of exactly 63 characters passing unchanged, one of 64 ending in the mark, and the two examples above with their full resulting texts. It should also cover a message with no spaces, which must come to 63 characters including the mark, and a null message leaving the current notice in place. Short notices such as "Load refused: different disc" should compare equal to the text passed in, since existing checks probably rely on that.

@@ -1,9 +1,11 @@
 // What the save-state, rewind and self-check layers tell the frontend: the
-// player's notices, and the resynchronisation after a load so nothing of the
+// player's notices, fitted to the one line the display stores, and the
+// resynchronisation after a load so nothing of the
 // frames before it (held pictures, pacing, audio position, staged VRAM)
 // carries over. The post-load probe is armed here; the host frame reports it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "devices/cdrom.h"
 #include "devices/mdec.h"
@@ -38,6 +40,11 @@
 constexpr int kNoticeMs = 2000;
 constexpr int kRefusedNoticeMs = 3000;
 constexpr int kMdecRecentUnits = 8;
+// What a notice too long for the display ends with, and how far back the cut
+// looks for a space before it splits a word instead.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kCutWordReach = 16;
 
 // The host frame's probe reads PSX_POST_LOAD_PROBE, takes its baselines and
 // reports; this side follows its decision, resets the advance counters and
@@ -64,19 +71,66 @@
   gr_wide_invalidate();
 }
 
+// A notice as the display stores it: at most kOsdTextMax characters. The
+// display cuts longer text wherever its room ends; a line built here says
+// that there was more.
+struct NoticeLine {
+  char text[kOsdTextMax + 1];
+  size_t length;
+};
+
+// How much of `text`, which is longer than `room`, stays before the cut mark:
+// the words up to the last space within reach, else (a path, one long word)
+// as much as fits.
+size_t notice_cut_length(const char* text, size_t room) {
+  const size_t most = room > kCutMarkLength ? room - kCutMarkLength : 0;
+  const size_t least = most > kCutWordReach ? most - kCutWordReach : 0;
+  size_t cut = most;
+  while (cut > least && text[cut] != ' ') --cut;
+  if (cut == least) {
+    // No space: split the word, but not a UTF-8 character.
+    cut = most;
+    while (cut > least && (u8(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  // The mark follows a word, not the punctuation behind it.
+  while (cut > least && std::strchr(" ,;:", text[cut - 1])) --cut;
+  return cut;
+}
+
+// Adds `text` to the line, shortened and marked when the room left does not
+// hold it. What the line already says stays whole.
+void notice_append(NoticeLine* line, const char* text) {
+  const size_t room = size_t(kOsdTextMax) - line->length;
+  const size_t length = std::strlen(text);
+  const bool fits = length <= room;
+  const size_t kept = fits ? length : notice_cut_length(text, room);
+  std::memcpy(line->text + line->length, text, kept);
+  line->length += kept;
+  if (!fits && room >= kCutMarkLength) {
+    std::memcpy(line->text + line->length, kCutMark, kCutMarkLength);
+    line->length += kCutMarkLength;
+  }
+  line->text[line->length] = '\0';
+}
+
 }  // namespace
 
 void psx_frontend_on_savestate_notify(int is_load, int slot, int ok) {
   const char* fmt = is_load ? (ok ? "Loaded slot %d" : "Load failed slot %d")
                             : (ok ? "Saved slot %d" : "Save failed slot %d");
-  char text[kOsdTextMax + 1];
-  int n = std::snprintf(text, sizeof text, fmt, slot + 1);
+  NoticeLine line = {};
+  std::snprintf(line.text, sizeof line.text, fmt, slot + 1);
+  line.length = std::strlen(line.text);
   // A save that was not written says why (a medium gone, full or read-only);
   // a load that was refused says why too (a state of another build or disc).
+  // Only the reason is shortened: the slot is always said.
   const char* why = is_load ? savestate_load_failure() : savestate_save_failure();
-  if (!ok && why[0] && n > 0 && size_t(n) < sizeof text)
-    std::snprintf(text + n, sizeof text - size_t(n), ": %s", why);
-  host_osd_push(text, kNoticeMs);
+  if (!ok && why[0]) {
+    notice_append(&line, ": ");
+    notice_append(&line, why);
+  }
+  host_osd_push(line.text, kNoticeMs);
   if (!ok) return;
   if (!is_load) {
     psx_savestate_menu_note_slots_changed();
@@ -87,7 +141,11 @@
 }
 
 void psx_frontend_on_savestate_refused(int, int, const char* message) {
-  host_osd_push(message, kRefusedNoticeMs);
+  // Without a text there is nothing to show.
+  if (!message) return;
+  NoticeLine line = {};
+  notice_append(&line, message);
+  host_osd_push(line.text, kRefusedNoticeMs);
 }
 
 void psx_frontend_on_savestate_loaded(void) {
